When the bot for the charger and runner levels lacks something it cannot play without (the game manager, the player, the player's camera or the first-person controller), it fails with just "unset reference" or "destroyed reference". That does not say which one was missing, nor which character the bot was aiming at. The finger also stays on the look pad if an earlier frame pressed it. The error should name the missing reference, say whether it was never set or was destroyed, and give the character's path once one is being aimed at. The finger should be lifted. The exception type must stay the same.

The charger bot's frame depends on four references: `GameManager::ins`, `PlayerScript::instance`, the player's `FpsCamera` and `FirstPersonController::instance`. Each is dereferenced directly, so a null one is caught only by the handle itself. `Ref` then throws `engine::missing_reference` with one of two fixed texts, "unset reference" or "destroyed reference". Because the same two texts serve all four, the message cannot tell a missing camera from a missing controller.

This matters more in a bot than in ordinary component code. The frame dispatcher catches and counts missing references inside callbacks, but the autoplay loop asks a strategy to act directly, so the exception probably travels out of the whole run. I still have to check what the loop does with it, but in any case the text is most of what a person gets to work from.

There is a second problem in the same failure. When nothing can be shot, `act` calls `c.release()` before it returns. When a dereference throws, that call is skipped, so a finger pressed in an earlier frame stays down. The input state probably outlives the failed frame, and the game would then go on seeing a held touch that no bot is steering.

I want to keep the exception type, because code that already handles `missing_reference` should go on handling it. A small template, `required`, takes the reference and its name, returns the target when there is one and throws otherwise. The text is built in a separate plain function, `missing_error`, so that the wording lives in one place and the template stays short. `is_set()` already separates a reference that was never bound from one whose target is gone, so the message can keep the distinction that the two present texts make.

The other obvious approach is to test all four references at the top of the frame. I decide against it because it would change when the bot fails. At present the camera matters only once a solid collider has to be checked for visibility, and the controller only once a target has been chosen. A frame in which the player is not halted needs neither. Checking each reference at the point where it is used keeps those moments as they are, so no frame that succeeds today starts to throw.

Returning quietly on a missing reference would be worse still. The bot would lift its finger and do nothing, and the level would probably run until its time limit and count as a loss, which hides a broken scene behind what looks like poor play. The failure has to stay loud and become readable.

For the camera and the controller, the bot is already dealing with a particular character, so its path is worth adding. `game_object::path()` gives the names from the root, which probably also tells the reader which level object was in play. In `visible_part` the character is `t.root`. In the frame itself it is `target_`, which at that point is the character the aim belongs to. The game manager and the player are looked up before any character is considered, so their messages carry no path.

Take a runner at "/Level 3/Runner" that the bot can see while `FirstPersonController::instance` was never set. Today the exception says "unset reference". With the new check it says "chargers bot: FirstPersonController::instance is not set, needed to aim at /Level 3/Runner". If instead the game manager has been destroyed, "destroyed reference" becomes "chargers bot: GameManager::ins is destroyed".

To lift the finger, I move the body of the frame into a private `play_frame` and let `act` call it inside a try block. The handler catches `missing_reference`, calls `c.release()` and rethrows the same exception with a bare `throw`, so the message and type survive. This covers all four lookups without a release before each one. `release()` lifts the finger only if it is down, so a failure in the very first frame is harmless. The final call to `drag_toward` can keep its plain `*player.FpsCamera`, since an aim exists only after `visible_part` has found the camera in that same frame.

A test should press the finger in one good frame, clear `FirstPersonController::instance`, run another frame with the runner still in sight, and expect a `missing_reference` whose text contains both the reference's name and the runner's path, with the finger up afterwards. A second test should do the same for an unset `FpsCamera`. A third should destroy the game manager and look for "is destroyed" with no path. It is also worth pinning that a frame in which the player is not halted still just releases the finger when the camera is missing, because that shows that the checks have not moved earlier.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/aiming.hpp"
@@ -43,12 +45,36 @@
 
 bool active(const engine::Ref<engine::game_object>& o) { return o && o->active_in_hierarchy(); }
 
+// The error for a missing reference: its name, whether it was ever set and, once the bot is
+// aiming at a character, that character's path.
+engine::missing_reference missing_error(std::string_view name, bool was_set, const engine::game_object* aimed_at) {
+  std::string what = "chargers bot: ";
+  what += name;
+  what += was_set ? " is destroyed" : " is not set";
+  if (aimed_at) {
+    what += ", needed to aim at ";
+    what += aimed_at->path();
+  }
+  return engine::missing_reference(what);
+}
+
+// The target of a reference the bot cannot play without. Asked for where it is first needed, so
+// a frame that has no use for it does not fail.
+template <class T>
+T& required(const engine::Ref<T>& r, std::string_view name, const engine::game_object* aimed_at = nullptr) {
+  if (T* found = r.get()) return *found;
+  throw missing_error(name, r.is_set(), aimed_at);
+}
+
 class chargers final : public strategy {
  public:
   [[nodiscard]] bool applies(engine::scene& s) const override;
   void act(controls& c) override;
 
  private:
+  // What act does in a frame; throws engine::missing_reference, naming the reference, when
+  // something it cannot play without is missing.
+  void play_frame(controls& c);
   [[nodiscard]] std::vector<threat> threats(engine::scene& s, const PlayerScript& player) const;
   [[nodiscard]] std::optional<aim> visible_part(engine::scene& s, const PlayerScript& player,
                                                 const threat& t) const;
@@ -102,16 +128,29 @@
   std::optional<aim> first, other;
   t.root->get_components_in_children(parts_);
   for (const auto& c : parts_) {
-    if (c->is_trigger() || first_seen(s, *player.FpsCamera, *c, player.LayerToAvoid) != c.get()) continue;
+    if (c->is_trigger()) continue;
+    const engine::transform& camera = required(player.FpsCamera, "PlayerScript::FpsCamera", t.root);
+    if (first_seen(s, camera, *c, player.LayerToAvoid) != c.get()) continue;
     std::optional<aim>& slot = is_head(*c) == t.heads_first ? first : other;
     if (!slot) slot = aim{c, c->bounds().center};
   }
   return first ? first : other;
 }
 
+// A frame that fails for want of a reference ends with the finger up, as one with nothing to
+// shoot does; otherwise the game would go on seeing a touch that nobody steers.
 void chargers::act(controls& c) {
-  const GameManager& gm = *GameManager::ins;
-  PlayerScript& player = *PlayerScript::instance;
+  try {
+    play_frame(c);
+  } catch (const engine::missing_reference&) {
+    c.release();
+    throw;
+  }
+}
+
+void chargers::play_frame(controls& c) {
+  const GameManager& gm = required(GameManager::ins, "GameManager::ins");
+  PlayerScript& player = required(PlayerScript::instance, "PlayerScript::instance");
   const bool halted = gm.IsGameStarted && active(gm.TouchPad) && !player.IsDie;
   if (!halted || !c.options().fire) {
     c.release();
@@ -127,7 +166,9 @@
     c.release();
     return;
   }
-  const TouchPadLook& look = FirstPersonController::instance->TouchpadLook;
+  const FirstPersonController& controller =
+      required(FirstPersonController::instance, "FirstPersonController::instance", target_.get());
+  const TouchPadLook& look = controller.TouchpadLook;
   drag_toward(c.touch(), c.input(), *player.FpsCamera, a->point, {look.XSensitivity, look.YSensitivity});
 }
 
